The report writer tests cannot make a write fail or be interrupted part-way through a sequence of short writes. The fake descriptor only misbehaves before it accepts anything in a flush. The large pieces are also one repeated character, so bytes resent from the wrong offset would still compare equal.

Let a test choose which calls fail and with what errno, and use large text in which misplaced bytes are noticed. Cover an interruption between short writes, a failure after a short write, and a large piece cut off by a failure. Existing checks should stay.

The fake descriptor has two counters for misbehaviour, `interrupt_next` and `fail_next`. `fakeWritev` tests both before it accepts any bytes, so as long as a counter is above zero, the next call fails. Once both have reached zero, the remaining calls of the same flush succeed. A test can set a counter before a flush, as the dropped-write test does, but it has no way to act in the middle of one flush, because the writer is in control there.

That leaves out the interesting states of a write loop. The writer promises that a short write goes on with the rest, that an interrupted write is repeated, and that another failure drops the pending bytes. The present tests combine short writes with interruptions only in one order: two calls fail with `EINTR`, and every call after them takes up to three bytes. An `EINTR` or a real error that arrives when some bytes are already out is never exercised, although that is when the code has to remember how far it got.

The second weakness is in the test data. The short-write test sends a large piece of 5000 copies of `y`, and the buffer-filling test sends `kBufferSize + 10` copies of `x`. If the writer resumed a short write from the wrong offset inside such a piece but still sent the right number of bytes, the received string would be identical to the expected one. The comparison therefore proves the length of the piece and its place among its neighbours, but not the order of the bytes inside it.

For the first problem I replace the two counters with one vector, `errors`, indexed in the same way as `calls`. Entry `i` is the errno that call `i` fails with, and 0 or a missing entry means that the call succeeds. `fakeWritev` already records each call in `calls` before it decides on an outcome, so the index of the current call is `fake.calls.size() - 1` and no extra state is needed. Because the entry is the errno itself, a test can also use errors other than `EBADF`.

I considered keeping the counters and adding a third field for the number of calls to let through first. That would express one failure after some successes, but not an interruption, two successes and then two more interruptions. It would also keep the fixed order in which interruptions always come before failures. A list by call index covers these cases with less code in the fake. A queue that is popped on each call would work too, but the index is easier to compare with `calls` when a test states both.

The existing tests translate directly. `interrupt_next = 2` becomes `{EINTR, EINTR}`, because the writer in that test makes its first call after the assignment. In the dropped-write test, `fail_next = 1` becomes `{EBADF}`. This relies on the flush being call 0, which holds because the five bytes of `lost\n` are far below the 4096-byte buffer and should still be held when `flush()` runs. If a later test wants to fail a call after earlier ones, it has to pad the list with zeros, which is acceptable for sequences this short.

For the second problem I add a small helper, `countingText`, which joins increasing numbers with spaces and cuts the result to the requested size. It starts `0 1 2 3`, so a stretch that is lost, repeated or moved changes the string. Take the short-write test with its limit of three bytes per call, and suppose the writer restarted the large piece from its beginning after each call. Today each call would deliver `yyy` and the check could still pass. With the new text it would receive `0 1` where `1 2` belongs, and the comparison would fail.

The first new test interrupts writes between short ones. `header\n` and `tail\n` make 12 bytes in one flush, the limit is three bytes per call, and the errors are `{0, EINTR, 0, 0, EINTR, EINTR}`. The sizes asked for should be 12, 9, 9, 6, 3, 3 and 3: an interrupted call is repeated with the same rest, and a successful one reduces the rest by three. I check these sizes as well as the received text, since they show directly that an interruption neither consumes bytes nor goes back to the start.

The second new test lets one short write through and then fails with `EIO`. For `cut off\n` the descriptor receives `cut`, and the remaining five bytes must be dropped. I check `cut` right after the flush, then print `kept\n`, and expect `cutkept\n` at the end. With the old counters the closest case is a failure on the very first call, where nothing of the text arrives, so a writer that keeps the unsent rest for later only after a short write could not be told apart.

The third new test does the same with a piece that does not fit in the buffer. The writer's contract is that the held text and such a piece go out as one sequence of writes. With a limit of 100 bytes per call, the first call should therefore take the seven bytes of `header\n` and the first 93 bytes of the large text. The second call fails, so the rest of the large piece is dropped, while `tail\n`, which is printed afterwards, must still arrive. I run this with `EIO`, `ENOSPC` and `EPIPE`, because every failure other than an interruption is supposed to be treated alike.

That loop resets `fake` for each errno, since the fixture's `SetUp` runs only once per test and both `received` and `calls` would otherwise carry over. The call index restarts with them, so the same list works in each round. The errno is appended to the failure message, because the three rounds otherwise produce the same text.

I deliberately do not pin down whether an empty flush makes a call, or at exactly which byte a full buffer is written. The writer's description leaves both open, and a test on them would fix an implementation detail. The writer itself does not need to change: as far as its contract goes, all three new tests describe what it already does, and their value is that a later change to its write loop cannot break this unnoticed.

@@ -17,8 +17,9 @@
   std::string received;
   std::vector<std::size_t> calls;  // bytes asked for in each call
   std::size_t max_per_call = SIZE_MAX;
-  int interrupt_next = 0;  // calls that fail with EINTR before any succeeds
-  int fail_next = 0;       // calls that fail with EBADF
+  // The errno each call fails with, by its index in `calls`; a call that has
+  // 0 or no entry here succeeds.
+  std::vector<int> errors;
 };
 FakeDescriptor fake;
 
@@ -26,14 +27,9 @@
   std::size_t asked = 0;
   for (int i = 0; i < count; ++i) asked += pieces[i].iov_len;
   fake.calls.push_back(asked);
-  if (fake.interrupt_next > 0) {
-    --fake.interrupt_next;
-    errno = EINTR;
-    return -1;
-  }
-  if (fake.fail_next > 0) {
-    --fake.fail_next;
-    errno = EBADF;
+  const std::size_t call = fake.calls.size() - 1;
+  if (call < fake.errors.size() && fake.errors[call] != 0) {
+    errno = fake.errors[call];
     return -1;
   }
   std::size_t budget = fake.max_per_call;
@@ -43,6 +39,14 @@
     budget -= take;
   }
   return static_cast<ssize_t>(std::min(asked, fake.max_per_call));
+}
+
+// Text of `size` bytes in which a lost, repeated or moved stretch shows.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -71,7 +75,7 @@
       expected += text;
     }
     // A piece larger than the buffer goes out right after what is held.
-    std::string large(ReportWriter::kBufferSize + 10, 'x');
+    std::string large = countingText(ReportWriter::kBufferSize + 10);
     writer.print(large, "end\n");
     expected += large + "end\n";
   }
@@ -81,8 +85,8 @@
 
 TEST_F(ReportWriterTest, ContinuesShortWritesAndRepeatsInterruptedOnes) {
   fake.max_per_call = 3;
-  fake.interrupt_next = 2;
-  std::string large(5000, 'y');
+  fake.errors = {EINTR, EINTR};
+  std::string large = countingText(5000);
   {
     ReportWriter writer(1, fakeWritev);
     writer.print("header\n", large, "tail\n");
@@ -94,11 +98,49 @@
   {
     ReportWriter writer(1, fakeWritev);
     writer.print("lost\n");
-    fake.fail_next = 1;
+    fake.errors = {EBADF};
     writer.flush();
     writer.print("kept\n");
   }
   EXPECT_EQ(fake.received, "kept\n");
+}
+
+TEST_F(ReportWriterTest, RepeatsOnlyTheRestWhenInterruptedBetweenShortWrites) {
+  fake.max_per_call = 3;
+  fake.errors = {0, EINTR, 0, 0, EINTR, EINTR};
+  {
+    ReportWriter writer(1, fakeWritev);
+    writer.print("header\n", "tail\n");
+  }
+  EXPECT_EQ(fake.received, "header\ntail\n");
+  EXPECT_EQ(fake.calls, (std::vector<std::size_t>{12, 9, 9, 6, 3, 3, 3}));
+}
+
+TEST_F(ReportWriterTest, DropsTheRestWhenAWriteFailsAfterAShortOne) {
+  fake.max_per_call = 3;
+  fake.errors = {0, EIO};
+  {
+    ReportWriter writer(1, fakeWritev);
+    writer.print("cut off\n");
+    writer.flush();
+    EXPECT_EQ(fake.received, "cut");
+    writer.print("kept\n");
+  }
+  EXPECT_EQ(fake.received, "cutkept\n");
+}
+
+TEST_F(ReportWriterTest, DropsTheRestOfALargePieceButNotWhatFollows) {
+  std::string large = countingText(5000);
+  for (int error : {EIO, ENOSPC, EPIPE}) {
+    fake = FakeDescriptor{};
+    fake.max_per_call = 100;
+    fake.errors = {0, error};
+    {
+      ReportWriter writer(1, fakeWritev);
+      writer.print("header\n", large, "tail\n");
+    }
+    EXPECT_EQ(fake.received, "header\n" + large.substr(0, 93) + "tail\n") << "errno " << error;
+  }
 }
 
 TEST_F(ReportWriterTest, WritesNumbersInDecimal) {
